Some butler scenarios keep simulating long after their result is decided. The close-range shot always plays two full seconds, although only the state right after the first hit matters. The walk round the rooms and the minute of shared shooting run to the end even when an agent is already lost or an enemy already hit.

Simulated frames are most of what these scenarios do, so please have those three end once their verdict is settled. Passing walks and shared minutes must still cover their whole length, and no failure caught today may slip through. A lost agent should be reported first, with how far the walk had got.

The expensive part of these scenarios is the frame loop. Every call to world.Advance steps the real gameplay scene, whereas the checks that follow are a few comparisons. Making the checks cheaper would therefore gain almost nothing. What matters is how many frames run after the answer is known, and three scenarios run frames of that kind.

The close-range scenario taps the fire button and calls world.Advance(2.0). It then finds the first "HitState" in changes and reads the entry behind it. The subscriber only appends to changes, so once an entry follows the first "HitState", no later frame can alter what the checks read. Everything simulated after that point is wasted, and it is wasted on every passing run.

The other two scenarios need their length. The walk visits six spots with twenty half-second stretches each and then waits five more seconds, and it expects no kAgentLost error in all that time. The shared level runs for sixty seconds and expects hits to stay at zero. Stopping either of them early on a good run would weaken a check that something never happens, so passing runs keep their full length. A bad run is different: the error count and hits only grow, so the first lost agent or the first hit already decides the failure.

For the close-range scenario and the shared level I use StepUntil from GameplayScenario. It tests a condition before each step and gives up after seconds times 60 steps. That is 120 steps for the two-second limit and 3600 for the minute, which should match what Advance covers at the 60 Hz the helper assumes. Simply shortening the two seconds to a smaller constant would be worse, because it would tie the test to the current length of the hit reaction. A condition follows that length if somebody tunes it.

The walk needs a different polling rate. Its condition is a search through the captured log, which LogCapture does line by line over everything recorded so far. Doing that on every frame would put new work into the very loop I want to make cheaper. I ask once per half-second stretch instead, plus once per spot, once before the closing wait and once in the final check. A full passing walk makes 128 such queries, and a bad walk runs on for less than one stretch after the error. The query goes into a small fixture class that takes over the ButlerScenario name, so the TEST_F suite name stays the same.

As an example for the close-range case, suppose "ButlerAttackState" is appended behind "HitState" forty steps after the tap. At present the remaining eighty or so steps of the two seconds still run. With the condition in place, the loop ends on its next test and the checks read the same two entries. If the hit never comes, or nothing follows it, the condition stays false for all 120 steps, and the existing ASSERT_NE checks fail as they do now.

For the walk, suppose the agent is lost during the third stretch at the first spot. The present loop still plays the other 117 stretches and the closing wait, which is 58.5 plus 5 seconds of game time, and only then reports the count. The new loop leaves with walked equal to 3, skips the five seconds, and the message names half second 3. An error logged during the closing wait itself is still caught, because the final check queries the log again after it.

Ending the walk early affects the checks behind it. A walk cut off after 1.5 seconds may well not have seen a shot or a chase, so the expectations on health and chases would add misleading failures. I therefore check the lost agent first and make it an ASSERT_EQ. It returns from the test body on failure, so the ChaseState subscription has to be cleared before it; otherwise a handler referring to dead locals would stay subscribed. On a run without a lost agent, both other expectations are still evaluated, with the values they have today.

In the shared level, the early end leaves all the checks in place. A hit on step 600 now ends the run there instead of after the full minute, EXPECT_EQ on hits fails, and the loop over the enemies still prints the name of any whose health is no longer 100. I add the number of shots to the failure message because it shows how soon the hit came. If hits stays at zero, every step of the minute is played as before.

What the tests should pin down does not change. The aimed answer must directly follow the hit, the walk must finish with no lost agent, at least one chase and a hurt player, and the shared minute must contain shots but no hits. The random seed and the order of input in the walk are untouched, and counting log lines does not feed back into the simulation, so a passing walk plays the same frames. The regular saving is in the close-range scenario, while the two long ones gain only when they fail.

@@ -22,9 +22,16 @@
 namespace game::test {
 namespace {
 
-using ButlerScenario = GameplayScenario;
+constexpr const char* kAgentLost = "SetDestination can only be called";
 
-constexpr const char* kAgentLost = "SetDestination can only be called";
+// Frames are what these scenarios cost: a run ends as soon as nothing later can change its
+// verdict, and plays its whole length when the verdict is that something never happens.
+class ButlerScenario : public GameplayScenario {
+protected:
+    /// How often an agent was sent somewhere while it could not go. Searches the whole log: ask
+    /// between stretches of a run, not at every step.
+    int AgentsLost() const { return world.log.Count(engine::LogLevel::Error, kAgentLost); }
+};
 
 TEST_F(ButlerScenario, ButlerHearsTheWalkingPlayerTurnsShootsAndHealthDrops) {
     StartLevel(1);
@@ -101,7 +108,12 @@
     const engine::Vector3 d = -butler->transform().forward();
     PlacePlayer(butler->transform().position() - d * 2.0f, std::atan2(d.x, d.z) * 57.29578f);
     Tap(player::kFireButtonName);
-    world.Advance(2.0);
+    // Changes are only ever appended, so the one after the first hit is final once it is there.
+    const auto answered = [&] {
+        const auto found = std::find(changes.begin(), changes.end(), "HitState");
+        return found != changes.end() && found + 1 != changes.end();
+    };
+    StepUntil(answered, 2.0);
 
     const auto hit = std::find(changes.begin(), changes.end(), "HitState");
     ASSERT_NE(hit, changes.end()) << "the shot hit";
@@ -111,7 +123,8 @@
 }
 
 // Walking round the butler's rooms for a minute: it hears, shoots and gives chase, and its agent
-// is never asked to move while its recoil has let go of it.
+// is never asked to move while its recoil has let go of it. Only a lost agent, which fails the
+// run whatever follows, cuts the walk short.
 TEST_F(ButlerScenario, AButlerFollowedRoundItsRoomsShootsAndChasesWithoutLosingItsAgent) {
     engine::Random::InitState(3);  // a run in which it is shot at and chases during its recoil
     StartLevel(1);
@@ -123,19 +136,22 @@
          }});
     const engine::Vector3 spots[] = {{1.5f, 0, 1.5f},  {-2.0f, 0, 1.0f}, {1.0f, 0, 5.5f},
                                      {-1.0f, 0, 3.5f}, {-6.0f, 0, 5.5f}, {3.0f, 0, 3.5f}};
-    for (int k = 0; k < 6; ++k) {
+    int walked = 0;  // half seconds of the walk played so far
+    for (int k = 0; k < 6 && AgentsLost() == 0; ++k) {
         PlacePlayer(spots[k], static_cast<float>(k) * 60.0f);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < 20 && AgentsLost() == 0; ++i) {
             HoldStick({static_cast<float>(i % 3 - 1) * 0.3f, 0.3f});
             world.Advance(0.5);
+            ++walked;
         }
     }
     ReleaseStick();
-    world.Advance(5.0);
+    if (AgentsLost() == 0) world.Advance(5.0);
+    ChaseState::OnAnyEnemyChaseState.Clear();
+    // First, and fatal: a walk cut short says nothing about the shooting and chasing.
+    ASSERT_EQ(AgentsLost(), 0) << "agent lost by half second " << walked << " of the walk";
     EXPECT_LT(health->Health(), 100.0f) << "it shot the player";
     EXPECT_GE(chases, 1);
-    EXPECT_EQ(world.log.Count(engine::LogLevel::Error, kAgentLost), 0);
-    ChaseState::OnAnyEnemyChaseState.Clear();
 }
 
 // Two butlers and a scout share the level: a minute of their shooting (at noises, at each other)
@@ -146,9 +162,10 @@
     int hits = 0;
     ButlerAttackState::OnAttackState.Subscribe({this, "shots", [&](engine::GameObject*) { ++shots; }});
     HitState::OnAnyEnemyHit.Subscribe({this, "hits", [&](engine::GameObject*) { ++hits; }});
-    world.Advance(60.0);
+    // The first hit settles it; without one the whole minute is played.
+    StepUntil([&] { return hits > 0; }, 60.0);
     EXPECT_GT(shots, 0);
-    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(hits, 0) << "an enemy was hit after " << shots << " shots";
     for (Enemy* e : All<Enemy>()) EXPECT_FLOAT_EQ(e->Health(), 100.0f) << e->gameObject().name;
     ButlerAttackState::OnAttackState.Clear();
     HitState::OnAnyEnemyHit.Clear();
